The PollCounter constructor mixes several concerns. It makes and opens both pipes with paired calls, builds perf's command line, and sets up the spawn by hand. The names of the files in the temporary directory are spelled out again wherever they are used, so a renamed or added file can easily be missed at cleanup. Stop also ends perf on two separate paths. Please simplify this so that each file name is written once, the constructor reads as a short sequence of steps, and Stop has a single path. Counts, failure results and the perf command line must stay as they are.

The constructor does three jobs in one body. It creates two named pipes and opens them, it assembles the arguments for perf, and it prepares and runs posix_spawnp. Only a few values cross from one job to the next: the two paths, the argument strings and the resulting pid. The low-level steps take up more room than the decisions, and a reader has to go through all of them to see what the counter actually sets up.

The more fragile problem is the file names. "/counts" appears where perf is told its output path, again in the destructor's unlink loop, and again in Stop where the results are read. "/control", "/ack" and "/errors" each appear in the constructor and in the destructor. Nothing ties these spellings together. If someone renames the errors file in the constructor only, the destructor unlinks a name that does not exist, rmdir fails on a directory that is not empty, and a directory stays behind in /tmp with no message. I want one constant per name, placed next to kEvents and kAnswerMs.

The pipes are a plain duplication. Each needs mkfifo with mode 0600, then open with O_RDWR | O_CLOEXEC, and each step can fail. A small function that takes a path and returns a descriptor or -1 covers both. The value -1 fits because the existing check on control_ and ack_ already treats a negative descriptor as a failed setup. The separate test of the two mkfifo results can then go, since a failed mkfifo now shows up as -1 in the same check.

There is one small difference in the order of operations. Today a failed mkfifo for the control pipe returns before the ack pipe is made. With a function per pipe, the constructor still tries the ack pipe and then returns because control_ is negative. That is harmless: the destructor closes ack_ when it is not negative and unlinks both names anyway, so nothing leaks and perf is not started. In the ordinary case both pipes exist before perf is spawned, just as they do now. I could add an early return between the two calls, but it would only save work on a path that hardly ever runs.

The spawn also moves well into a function of its own. It needs the argument strings and the path of the errors file, and it gives back a pid or -1. It uses a local pid and resets it to -1 when posix_spawnp returns a nonzero value, because the contents of that variable should not be trusted after a failure. That is what the constructor does with perf_ today. The file actions are still destroyed on both outcomes, before the function returns.

The lifetime of the argument strings deserves care. argv holds pointers into the strings of args, and those strings must not move or change until the spawn has happened. I take the vector by value, so the pointers lead into the function's own copy, which lives until the function returns. The cost is one copy of a few short strings for each counter, which is nothing next to starting a process. A const reference would need a cast to get char* from data(), and a non-const reference would suggest to the caller that its vector is modified.

Stop has two branches that both call End. When counting_ is false, it ends perf and returns nothing. Otherwise it clears counting_, sends "disable", ends perf, and returns nothing if the order failed. These collapse into one path if stopped is computed as counting_ && Command("disable"). The short circuit keeps "disable" from being sent when counting never began, End runs once in either case, and a single test of stopped covers both reasons for having no result.

This means counting_ is cleared just after Command runs instead of just before. That matters only if Command looks at counting_, which it probably does not, since it deals with perf and the pipes; it still has to be checked. The header says the counter is used from one thread, so no other thread can see the flag in between. The call to End must stay ahead of the read, because the counts file is complete only once perf has exited.

What remains in Stop is reading a file and adding up the counts of the events in kEvents. That touches no member except dir_, so I move it into a function that takes the path. The rule for missing counts moves with it unchanged. Suppose the file holds "120,,syscalls:sys_enter_poll,1000,100.00,," and a line for syscalls:sys_enter_ppoll that starts with "<not counted>". PerfStatCount gives 120 for the first and nothing for the second, so the total is 120 today and will be 120 afterwards.

If both lines say "<not counted>", total is never assigned and Stop returns nothing rather than 0, before and after. The same holds for a counts file that is missing: the stream yields an empty text, no event is found in it, and the result is empty. The header promises that a counter without perf gives nothing, and the benchmark turns that into "n/a", so a stray 0 here would be misleading.

I considered private member functions instead of free ones, but those would need declarations in the header, and none of these steps needs access to the object's state. Functions in the unnamed namespace keep the class as it is declared. A type that owns the directory and the descriptors would be a larger redesign, and the order in the destructor, where perf ends before its files are unlinked, would have to be worked out again. That is more than this duplication calls for.

A test should pin down results, since none of them is meant to change. Without perf, Stop should give nothing whether or not Start was called, and the temporary directory should be gone after destruction. Where perf and the tracepoints are available, a process that makes a known number of poll calls between Start and Stop should give at least that number. Calling Stop without Start is the case that now shares the main path, so it is the one I would check first.

@@ -35,26 +35,21 @@
 // thread first can take a while on a loaded machine.
 constexpr int kAnswerMs = 15000;
 
-}  // namespace
+// The files in the temporary directory: the two pipes, perf's counts and perf's messages.
+constexpr const char* kControlFile = "/control";
+constexpr const char* kAckFile = "/ack";
+constexpr const char* kCountsFile = "/counts";
+constexpr const char* kErrorsFile = "/errors";
 
-PollCounter::PollCounter(pid_t pid) {
-  char dir[] = "/tmp/bench-polls-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return;
-  dir_ = dir;
-  const std::string control = dir_ + "/control", ack = dir_ + "/ack";
-  if (mkfifo(control.c_str(), 0600) != 0 || mkfifo(ack.c_str(), 0600) != 0) return;
-  // Read and write on our side, so that neither open waits for perf.
-  control_ = open(control.c_str(), O_RDWR | O_CLOEXEC);
-  ack_ = open(ack.c_str(), O_RDWR | O_CLOEXEC);
-  if (control_ < 0 || ack_ < 0) return;
-  const std::string events = std::string(kEvents[0]) + "," + kEvents[1];
-  const std::string controlArg = "fifo:" + control + "," + ack;
-  const std::string pidArg = std::to_string(pid);
-  const std::string out = dir_ + "/counts";
-  // A delay of -1 starts perf with its events disabled until "enable" arrives; -x , makes the
-  // output comma-separated for parsing.
-  std::vector<std::string> args = {"perf", "stat", "-x", ",", "-D", "-1", "--control", controlArg, "-e", events,
-                                   "-p", pidArg, "-o", out};
+// Makes the named pipe `path` and opens it; -1 when either step fails.
+int OpenFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  // Read and write on our side, so that the open does not wait for perf.
+  return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Starts perf with `args` and its messages going to the file `errors`; -1 when it cannot be started.
+pid_t SpawnPerf(std::vector<std::string> args, const std::string& errors) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must stay unchanged until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
@@ -63,9 +58,45 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir_ + "/errors").c_str(), O_WRONLY | O_CREAT, 0600);
-  if (posix_spawnp(&perf_, "perf", &files, nullptr, argv.data(), environ) != 0) perf_ = -1;
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT, 0600);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, "perf", &files, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&files);
+  return pid;
+}
+
+// The sum of the events' counts in perf's output file `path`; nothing when no event has a count.
+std::optional<long> TotalCount(const std::string& path) {
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::optional<long> total;
+  for (const char* event : kEvents) {
+    // An event without a count is skipped: 120 and none give 120, while none for both gives
+    // nothing rather than 0.
+    if (const std::optional<long> n = PerfStatCount(text, event)) total = total.value_or(0) + *n;
+  }
+  return total;
+}
+
+}  // namespace
+
+PollCounter::PollCounter(pid_t pid) {
+  char dir[] = "/tmp/bench-polls-XXXXXX";
+  if (mkdtemp(dir) == nullptr) return;
+  dir_ = dir;
+  const std::string control = dir_ + kControlFile, ack = dir_ + kAckFile;
+  control_ = OpenFifo(control);
+  ack_ = OpenFifo(ack);
+  if (control_ < 0 || ack_ < 0) return;
+  const std::string events = std::string(kEvents[0]) + "," + kEvents[1];
+  const std::string controlArg = "fifo:" + control + "," + ack;
+  const std::string pidArg = std::to_string(pid);
+  const std::string out = dir_ + kCountsFile;
+  // A delay of -1 starts perf with its events disabled until "enable" arrives; -x , makes the
+  // output comma-separated for parsing.
+  std::vector<std::string> args = {"perf", "stat", "-x", ",", "-D", "-1", "--control", controlArg, "-e", events,
+                                   "-p", pidArg, "-o", out};
+  perf_ = SpawnPerf(args, dir_ + kErrorsFile);
 }
 
 PollCounter::~PollCounter() {
@@ -74,7 +105,7 @@
   if (control_ >= 0) close(control_);
   if (ack_ >= 0) close(ack_);
   if (!dir_.empty()) {
-    for (const char* name : {"/control", "/ack", "/counts", "/errors"}) unlink((dir_ + name).c_str());
+    for (const char* name : {kControlFile, kAckFile, kCountsFile, kErrorsFile}) unlink((dir_ + name).c_str());
     rmdir(dir_.c_str());
   }
 }
@@ -114,24 +145,12 @@
 }
 
 std::optional<long> PollCounter::Stop() {
-  if (!counting_) {
-    End();
-    return std::nullopt;
-  }
+  const bool stopped = counting_ && Command("disable");
   counting_ = false;
-  const bool stopped = Command("disable");
   // End returns only after perf has exited, so the counts file is complete when read.
   End();
   if (!stopped) return std::nullopt;
-  std::ifstream file(dir_ + "/counts");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::optional<long> total;
-  for (const char* event : kEvents) {
-    // An event without a count is skipped: 120 and none give 120, while none for both gives
-    // nothing rather than 0.
-    if (const std::optional<long> n = PerfStatCount(text, event)) total = total.value_or(0) + *n;
-  }
-  return total;
+  return TotalCount(dir_ + kCountsFile);
 }
 
 void PollCounter::End() {
